The older dispatch interface is uneven about puts that change nothing. A put of the current axis colour, background colour or data-tip switch is ignored. A put of the tick or grid-line count that is already set still applies the setting again, and a put of the axis or palette-label switch in its current position still redraws the control. A container that writes back the values it has just read causes needless work and flicker. Such puts should have no effect for tick counts, grid-line counts, the axis switch and the palette-label switch too, while real changes keep working as today.

The members in question are property puts that older containers call, often with a value they have just read from the same control. Whether such a put is free depends today on which property it is. SetAxisColor, SetBackgroundColorValue and SetShowDataTip compare first and do nothing for an equal value. SetTickmarkCount, SetShowAxis and SetShowPaletteLabels do not compare at all.

For tick counts the cost is in Changed. SetTickmarkCount checks that the count lies between kMinTickmarks and kMaxTickmarks, stores it as a short and then calls m_Settings.Changed(row) unconditionally. The row of a tick count is applied through ApplyAxis, and the control's own description of the axis colours says that a change writes its setting and refreshes its axis. A tick count probably costs the same, so an equal put most likely pays for a setting write and an axis refresh with nothing to show for it.

SetGridLineCount doubles that cost, because it passes half the lines to the major row and the same half to the minor row. Take an axis with 5 major and 5 minor ticks, which are the defaults of those rows. GetNumGridLines returns 10 for it, and a container that writes 10 back causes two Changed calls. With the comparison in place, both halves are 5, both rows already hold 5, and Changed is not called at all.

The cause is that the comparison is written by hand in each setter that has it, so a setter can simply lack it. I could copy the same early return into SetTickmarkCount, but that would be a fourth copy of one rule. I prefer a small file-local template, StoreIfChanged, that takes the settings, a row and a value, compares the value with what the row's member holds, and stores it and calls Changed only when they differ. ValueOf already yields an assignable reference for a row, so the helper needs nothing from outside this file.

The three setters that compare today then go through the same helper. Their results do not change: SetAxisColor still visits three NumberColor rows and treats each separately, and the background colour and data-tip setters still store before they notify. The last two address their members by name at present, while the helper reaches them through setting::BackgroundColor and setting::ShowToolTips. Those rows are bound to m_BackgroundColor and m_bShowToolTips, so the storage is the same. This part adds no behaviour, but it leaves one place where the rule is written.

The order of the checks in SetTickmarkCount matters. The range check has to stay first and has to see the long. A count of 65537 becomes 1 when it is narrowed to short, so a comparison made after narrowing but before the range check could mistake it for a count of 1. With the range check first, 65537 is ignored as before, and the comparison only ever sees counts from 1 to 10.

In SetGridLineCount one comment stops being true. It says that either both calls store a value or neither does, which followed from the two halves being equal. The halves are still equal, so the range check still accepts both or neither, but each row now compares with its own present value. With 5 major and 3 minor ticks, a put of 10 lines leaves the major row alone and changes only the minor row from 3 to 5. The comment has to say that.

The axis switch is not a settings row, so the helper does not fit it. SetShowAxis stores m_bShowAxis, calls ShowAxis on each axis in the scene, and then asks for a redraw and invalidates with the background erased, even if the axes were shown already and stay shown. The tempting fix is to return at once when m_bShowAxis equals the argument. I reject that because the flag of each axis is separate: ShowAxis is public, and an axis put into the scene later starts visible whatever m_bShowAxis holds. An early return would leave such an axis out of step, whereas the present code repairs it.

So SetShowAxis keeps its walk over the axes and records whether anything really moved. It starts from whether m_bShowAxis itself changes position, then compares each axis's m_bVisible with the argument and calls ShowAxis only where the two differ. The redraw follows if either kind of difference was found. For example, if m_bShowAxis is FALSE and one axis is visible, a put of FALSE hides that axis and redraws, as it does now. If all axes are already hidden, the same put does nothing visible. Counting the control's own flag also keeps the redraw when the scene has no axis but the switch moves.

BOOL needs some care here. Any nonzero value means on, and an Automation TRUE is -1 where the Win32 TRUE is 1. Comparing raw values would see a difference between two ways of writing "shown" and redraw for it. A second helper, SameSwitch, therefore compares the two as switch positions. m_bShowAxis is still assigned the value exactly as passed, so what GetShowAxis returns after a put is the same as today.

The data-tip switch keeps its raw comparison, because it goes through StoreIfChanged and already compares that way. A put of -1 over a stored 1 is stored and applied today, and it still will be. Changing that would alter what GetShowDataTip returns in that case, and nothing about needless redraws requires it.

SetShowPaletteLabels is the simplest of the three. It finds the axis with index 2, returns when there is none, and otherwise sets m_bShowName, marks the redraw and invalidates. The missing-axis test gains a second condition, that the labels already stand in the requested position. GetShowPaletteLabels reports only whether the flag is nonzero, so comparing positions loses nothing a caller could read back.

One possible dependency still has to be checked: code that puts an equal tick count on purpose, to force an axis to read its settings again. I consider that unlikely, because RefreshAxis exists in the host interface for exactly that need. The same applies to a container that repeats the axis switch as a way to ask for a repaint; it has other ways to request one, and the colour puts already do nothing when repeated.

Tests should pin down both sides. Repeating a tick count, a grid-line count, the axis switch or the palette-label switch should leave the control without a new redraw request, and putting a different value should still store it and apply it. Three cases deserve their own check: 10 lines over 5 major and 3 minor ticks ends with 5 and 5, a put of -1 over palette labels already shown causes no redraw, and one axis whose visibility disagrees with the control's flag is still corrected and redrawn. The existing cases for counts outside 1 to 10 should hold as they stand.

@@ -1,6 +1,8 @@
 // The members of the control's older dispatch interface that are more than a forwarder: axis scale,
 // tick and grid-line counts, colours, palette switch, flags and the cursor display. They report
-// nothing: a missing data set or axis gives the defaults, out-of-range counts are ignored.
+// nothing: a missing data set or axis gives the defaults, out-of-range counts are ignored. A put of
+// the colour, tick count, axis switch, palette-label switch or data-tip switch that is in force
+// already applies nothing and redraws nothing, so a container may write back what it has read.
 #include "trivista/control/CUI_TrivistaCtrl.h"
 
 #include "trivista/CGD_Axis.h"
@@ -21,6 +23,26 @@
 // check survives the narrowing cast unchanged.
 constexpr short kMinTickmarks = 1;
 constexpr short kMaxTickmarks = 10;
+
+// Whether two BOOLs stand for the same switch position. Any nonzero value means on: the Win32 TRUE
+// is 1 and the Automation one is -1, so the values themselves may differ.
+bool SameSwitch(BOOL left, BOOL right)
+{
+    return (left != FALSE) == (right != FALSE);
+}
+
+// Stores the value in the member of the row and reports the row changed, in this order, so that
+// whatever applies the row finds the new value. A value that the member holds already does neither.
+// T is the type of the row's member; ValueOf needs it exactly.
+template <typename T>
+void StoreIfChanged(CUI_TrivistaSettings& settings, const CUI_SettingRow& row, T value)
+{
+    T& held = ValueOf<T>(settings, row);
+    if (held == value)
+        return;
+    held = value;
+    settings.Changed(row);
+}
 
 // The standard palettes that count as "no colour palette": grey scale and rainbow.
 bool IsPlainPalette(int id)
@@ -129,13 +151,24 @@
 
 void CUI_TrivistaCtrl::SetShowAxis(BOOL show)
 {
+    // The control's flag alone does not tell whether there is work to do: each axis keeps a flag
+    // of its own, which may disagree with it. So the axes are always looked at, and the redraw
+    // follows when the switch or at least one axis really changes.
+    bool changed = !SameSwitch(m_bShowAxis, show);
     // Stored before the axes change, so a getter that reads m_bShowAxis sees the new value at
     // once. The loop finds each axis by its class name, and each FindNextObject call continues
     // after the previous hit.
     m_bShowAxis = show;
     for (CGD_Object* object = m_ObjectManager.FindObject("CGD_Axis"); object;
-         object = m_ObjectManager.FindNextObject("CGD_Axis", object))
-        static_cast<CGD_Axis*>(object)->ShowAxis(show);
+         object = m_ObjectManager.FindNextObject("CGD_Axis", object)) {
+        auto* axis = static_cast<CGD_Axis*>(object);
+        if (SameSwitch(axis->m_bVisible, show))
+            continue;
+        axis->ShowAxis(show);
+        changed = true;
+    }
+    if (!changed)
+        return;
     SetRedrawNeeded();
     InvalidateControl(nullptr, TRUE);
 }
@@ -146,13 +179,8 @@
 void CUI_TrivistaCtrl::SetAxisColor(long colour)
 {
     const auto value = static_cast<COLORREF>(colour);
-    for (int axis = 0; axis < 3; ++axis) {
-        const CUI_SettingRow& row = AxisRow(axis, AxisSetting::NumberColor);
-        if (ValueOf<COLORREF>(m_Settings, row) == value)
-            continue;
-        ValueOf<COLORREF>(m_Settings, row) = value;
-        m_Settings.Changed(row);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        StoreIfChanged<COLORREF>(m_Settings, AxisRow(axis, AxisSetting::NumberColor), value);
 }
 
 // Reports the font of the first axis found and an empty string when there is none. The allocated
@@ -169,14 +197,13 @@
 }
 
 // The range check runs on the long before narrowing. For example, 65537 is rejected here instead
-// of becoming 1 after the cast to short.
+// of becoming 1 after the cast to short. It also comes before the comparison with the count held,
+// which would otherwise take 65537 for a 1.
 void CUI_TrivistaCtrl::SetTickmarkCount(int axis, AxisSetting setting, long count)
 {
     if (count < kMinTickmarks || count > kMaxTickmarks)
         return;
-    const CUI_SettingRow& row = AxisRow(axis, setting);
-    ValueOf<short>(m_Settings, row) = static_cast<short>(count);
-    m_Settings.Changed(row);
+    StoreIfChanged<short>(m_Settings, AxisRow(axis, setting), static_cast<short>(count));
 }
 
 // Integer halving: 9 lines give 4 major and 4 minor ticks, and 21 give 10 each. Both 1 and 22 give
@@ -185,7 +212,9 @@
 {
     // Half the lines each; the range check sees the whole half, not a count narrowed to 16 bits.
     SetTickmarkCount(axis, AxisSetting::MajorTicks, lines / 2);
-    // Both halves are equal, so either both calls store a value or neither does.
+    // Both halves are equal, so the range check accepts both or neither. Each accepted half is
+    // then compared with its own row: over 5 major and 3 minor ticks, 10 lines change only the
+    // minor count, and over 5 and 5 they change nothing.
     SetTickmarkCount(axis, AxisSetting::MinorTicks, lines / 2);
 }
 
@@ -201,7 +230,9 @@
 void CUI_TrivistaCtrl::SetShowPaletteLabels(BOOL show)
 {
     CGD_Axis* axis = FindAxis(2);
-    if (!axis)
+    // Labels that already stand as asked need no redraw. GetShowPaletteLabels tells only shown
+    // from hidden, so the flag is compared as a switch and not by its value.
+    if (!axis || SameSwitch(axis->m_bShowName, show))
         return;
     axis->m_bShowName = show;
     SetRedrawNeeded();
@@ -213,21 +244,13 @@
 void CUI_TrivistaCtrl::SetBackgroundColorValue(long colour)
 {
     const auto value = static_cast<COLORREF>(colour);
-    // An equal value returns early, so Changed, and whatever hangs on it, runs only on a real
-    // change.
-    if (m_Settings.m_BackgroundColor == value)
-        return;
-    m_Settings.m_BackgroundColor = value;
-    m_Settings.Changed(setting::BackgroundColor);
+    StoreIfChanged<COLORREF>(m_Settings, setting::BackgroundColor, value);
 }
 
 void CUI_TrivistaCtrl::SetShowDataTip(BOOL show)
 {
-    // Same early return on an equal value as the background colour above.
-    if (m_Settings.m_bShowToolTips == show)
-        return;
-    m_Settings.m_bShowToolTips = show;
-    m_Settings.Changed(setting::ShowToolTips);
+    // Compared by value, not as a switch: the getter hands out the BOOL as it was put.
+    StoreIfChanged<BOOL>(m_Settings, setting::ShowToolTips, show);
 }
 
 void CUI_TrivistaCtrl::SetShowCursor(BOOL show)
